The raw client in the hostile-client tests hands over up to 1 MiB of a request per turn as fast as the server takes it, so a small request normally leaves in one send. The tests should also exercise requests that trickle in: an ordinary request, a watchlist body with an overlong plate, and heads refused for too many fields, an overlong request line or a repeated Content-Length. Each should get the status expected for it. The head check on its own should also be shown to wait for the last byte. Requests sent at full speed must go out as before.

The client side of these tests is `exchange`. It opens a connection, then loops over `poll`, reading when there is something to read and otherwise sending. Each send passes `std::min<std::size_t>(request.size() - sent, 1 << 20)` bytes, so every request shorter than 1 MiB is offered to the kernel in a single call. Nothing in the loop can hold back the rest of a request, and neither of the parameters after `port` says anything about how the bytes should leave.

That matters because the server cannot rely on a request arriving whole. `check_request_head` takes the bytes received so far and can answer `kIncomplete`, so it is meant to be called again as the buffer grows. Mistakes in such code tend to sit at the joins: a blank line split between two reads, or a body whose first bytes arrive together with the end of the head. A client that sends everything at once rarely reaches those joins.

Take an ordinary health request with a Host line and `Connection: close`, which is 64 bytes long. Under the present loop, the first turn that finds the socket writable calls `send` with all 64 bytes, and the server most likely sees a finished head in its first read. With a piece of one byte and a pause of 5 ms, the same request takes 64 sends with 63 pauses between them, about 315 ms at the least. The expected status is still 200.

A second example is a head with 101 fields from `fields(101)`, behind the 26-byte request line and followed by the blank line. That is 1029 bytes, which today go out in one call. In pieces of 64 bytes they take 17 sends, and the limit of 100 fields in `HeadLimits` is passed only near the end of the request. The answer should be 431, whatever the number of reads in which the server collected the fields.

I want the option inside `exchange` and not in a second function. The loop already gets the difficult part right: it reads before it sends, so that an early refusal is picked up while most of the request is still unsent. A separate slow sender would have to repeat that, along with the deadline and the cap on the answer's size. A small struct `Pace`, holding a piece size and a pause, passed as a last parameter with a default, keeps one loop for both ways of sending.

The defaults have to reproduce the present behaviour. `piece` starts at `1 << 20`, the number now written into the send call, and `pause` starts at zero. With a pause of zero, `next_piece` is the time of the last send, and since a steady clock does not run backwards, the following turn never finds itself held back. It asks for `POLLOUT` while bytes are left and waits up to 100 ms, exactly as now. Existing calls therefore compile unchanged and send as they did.

The pause must not be a plain sleep after each send. During a sleep the client would not read, and a refusal could sit unnoticed while the connection changes underneath it. Instead, the turn leaves `POLLOUT` out of the events while the next piece is not yet due, and `poll` still watches for `POLLIN`. An answer that comes in the middle of a pause wakes the loop at once, and the client can see the server close before it offers another piece.

The `poll` timeout needs care too. With only `POLLIN` requested, a silent server would make `poll` wait its full 100 ms, and a pause of 5 ms would in practice become 100 ms. The 64-byte request would then take over six seconds, uncomfortably near the ten seconds that `exchange` allows by default. So while a piece is held back, the wait is the smaller of the pause and 100 ms. That also keeps the loop coming back to its deadline when the pause is long.

There is one more obstacle below the loop. By default TCP delays a small segment while an earlier one is unacknowledged, so the kernel could merge several pieces into one and undo part of the pacing. Setting `TCP_NODELAY` avoids that, and it needs `netinet/tcp.h`. I set it only when there is a pause, so that full-speed exchanges keep the socket options they have. The server may still read two pieces together on a busy machine. That only makes a run less demanding and cannot make it fail.

Next come the rows against the real program. The ordinary request goes a byte at a time, because it has to survive every possible split of its head. The watchlist body with a plate of 33 characters goes in pieces of seven bytes, and I check for the text about the plate being too long as well as for the 400. A body cut short at some piece would probably also be answered with a client error, but it would hardly produce that message, so the text shows that the whole body was put together.

The other rows are refusals of the head: 101 fields in pieces of 64 bytes, a request line of about 9 KiB in pieces of 512, and two `Content-Length` fields in pieces of 16. They expect 431, 414 and 400. The request line passes the 8 KiB bound of `HeadLimits` before its last piece, so the server may answer while the client still has bytes to send. The loop already copes with that, because a failed send marks the request as sent and leaves only the answer to be read.

After each row I call `expect_served` and `expect_memory_bounded`, as the loop over the attacks just above does. A server stuck on a half-read request would then be reported beside the row that caused it. I do not compare complete answers between a fast and a slow run, since headers such as a date may differ for harmless reasons. The status, plus the message where it tells something more, is what the splitting must not change.

Pacing over a socket cannot prove where the server's reads fall, so the head check also deserves a direct test. For the 27-byte head with CRLF line ends and the 24-byte head with bare LF, I pass in each prefix from one byte up to one byte short of the end and expect `kIncomplete`. The full text then has to be `kComplete` with `consumed` equal to its length. This covers a cut between the CR and LF of the final blank line without depending on timing.

I leave the empty prefix out, because a caller has little reason to check a buffer that holds nothing and the tests need not settle what that means. The pieces themselves stay small and the pauses short: the longest row is the byte-at-a-time one, and its pauses come to roughly a third of a second. That is far from the ten seconds granted to `exchange`, so even a loaded machine should have room, and the suite becomes only slightly slower.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -82,6 +83,22 @@
   }
 }
 
+TEST(RequestHead, StaysIncompleteUntilItsLastByte) {
+  const http::HeadLimits limits;
+  // The server checks again whenever more bytes have come in, so the head may be cut anywhere, also
+  // between the CR and the LF of the blank line that ends it.
+  for (const std::string head :
+       {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", "GET / HTTP/1.1\nHost: h\n\n"}) {
+    for (std::size_t size = 1; size < head.size(); ++size) {
+      const HeadCheck part = http::check_request_head(head.substr(0, size), limits);
+      EXPECT_EQ(part.state, HeadCheck::State::kIncomplete) << size << " bytes of\n" << head;
+    }
+    const HeadCheck whole = http::check_request_head(head, limits);
+    EXPECT_EQ(whole.state, HeadCheck::State::kComplete) << head;
+    EXPECT_EQ(whole.consumed, head.size()) << head;
+  }
+}
+
 TEST(RequestHead, HandsOnTheHeadAloneAndDropsARangeOfSeveralRanges) {
   const http::HeadLimits limits;
   const std::string head = "GET /a HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n";
@@ -140,22 +157,40 @@
   std::string text;
 };
 
-// Sends `request` (as much of it as the server takes) while reading the reply, until the
-// server closes or `limit` passes.
+// How a request leaves the client: at most `piece` bytes per send, with `pause` between two sends.
+// The default sends as fast as the server takes the bytes.
+struct Pace {
+  std::size_t piece = 1 << 20;
+  std::chrono::milliseconds pause{0};
+};
+
+// Sends `request` (as much of it as the server takes) at the given pace while reading the
+// reply, until the server closes or `limit` passes.
 RawReply exchange(int port, const std::string& request,
-                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+                  std::chrono::milliseconds limit = std::chrono::seconds(10),
+                  const Pace& pace = {}) {
   RawReply reply;
   UniqueFd fd = connect_to(port);
   if (!fd) return reply;
+  if (pace.pause.count() > 0) {
+    // Without this the kernel may hold small pieces back and send several of them as one.
+    const int on = 1;
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  }
   std::size_t sent = 0;
+  auto next_piece = Clock::now();
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    // Writability is asked for only while bytes are left. An idle socket is nearly always
-    // writable, so asking for it longer would make poll return at once and the loop spin.
-    pollfd entry{fd.get(), static_cast<short>(POLLIN | (sent < request.size() ? POLLOUT : 0)), 0};
+    // Writability is asked for only while bytes are left and the next piece is due. An idle socket
+    // is nearly always writable, so asking for it longer would make poll return at once and the
+    // loop spin.
+    const bool held_back = sent < request.size() && Clock::now() < next_piece;
+    const bool sending = sent < request.size() && !held_back;
+    pollfd entry{fd.get(), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     // Waits of at most 100 ms bring the loop back to the deadline even when the server stays
-    // silent.
-    if (::poll(&entry, 1, 100) <= 0) continue;
+    // silent. A piece held back shortens the wait to the pause; an answer still ends it at once.
+    const long wait = held_back ? std::min<long>(pace.pause.count(), 100) : 100;
+    if (::poll(&entry, 1, static_cast<int>(wait)) <= 0) continue;
     // Reading comes before sending, because the server may refuse a request of many megabytes
     // while most of it is unsent; its answer must be taken before the connection is gone.
     if (entry.revents & POLLIN) {
@@ -166,16 +201,17 @@
       // Stops after 64 MiB, so that an endless answer cannot fill the test's own memory.
       if (reply.text.size() > (64u << 20)) break;
     } else if (entry.revents & POLLOUT) {
-      // At most 1 MiB goes out per turn and without blocking, so the loop gets back to reading.
+      // At most one piece goes out per turn and without blocking, so the loop gets back to reading.
       // MSG_NOSIGNAL turns a closed connection into an error return; a SIGPIPE would end the test
       // program.
       const ssize_t n = ::send(fd.get(), request.data() + sent,
-                               std::min<std::size_t>(request.size() - sent, 1 << 20),
+                               std::min<std::size_t>(request.size() - sent, pace.piece),
                                MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         sent = request.size();  // the server stopped reading: only its answer is left
       } else {
         sent += static_cast<std::size_t>(n);
+        next_piece = Clock::now() + pace.pause;
       }
     } else {
       // Neither readable nor writable leaves only an error or a hang-up.
@@ -337,6 +373,44 @@
   }
 }
 
+TEST_F(HostileClients, RequestsInSmallPiecesAreAnsweredLikeWholeOnes) {
+  struct Case {
+    const char* name;
+    std::string request;
+    std::size_t piece;
+    int status;
+    const char* detail;  // in the answer, when not null
+  };
+  // The plate's message shows that the whole body was put together: a body cut short would be no
+  // JSON and would be refused in other words.
+  const std::vector<Case> cases = {
+      {"normal request",
+       "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 1, 200, nullptr},
+      {"watchlist plate of 33 characters",
+       send_body("POST", "/api/watchlist", R"({"plate": ")" + std::string(33, 'A') + "\"}"), 7, 400,
+       "Field 'plate' is too long"},
+      {"101 header fields", "GET /api/health HTTP/1.1\r\n" + fields(101) + "\r\n", 64, 431,
+       nullptr},
+      {"request line of 9 KiB",
+       "GET /api/health?" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 512,
+       414, nullptr},
+      {"two Content-Length",
+       "PUT /api/region HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n"
+       "Content-Length: 2\r\n\r\n{}",
+       16, 400, nullptr},
+  };
+  for (const auto& c : cases) {
+    const RawReply reply = exchange(server_->port(), c.request, std::chrono::seconds(10),
+                                    {c.piece, std::chrono::milliseconds(5)});
+    EXPECT_EQ(reply.status, c.status) << c.name << "\n" << reply.text.substr(0, 600);
+    if (c.detail != nullptr) {
+      EXPECT_NE(reply.text.find(c.detail), std::string::npos) << c.name << "\n" << reply.text;
+    }
+    expect_served();
+    expect_memory_bounded();
+  }
+}
+
 TEST_F(HostileClients, ARangeOfManyRangesGetsTheWholeAnswerOnce) {
   std::string ranges = "bytes=0-";
   // The value is 8 + 2000 x 3 = 6008 characters long, which the head bounds still let through, so
